The tests of the OSD page's text Set spell out the frames that open the sequence again and again. The three Normal cases each repeat the same display, font and position frames, and the 3x3 and hidden form tests check the same opening frame by frame. A reader cannot easily see which bytes a case is about, and a change to a shared frame means five matching corrections. State the common opening in one place, so that each case shows just what is particular to it. The checks must stay as strict as they are now.

The text Set sequence has a fixed skeleton. It opens with the display frame with 0 and the font frame, later comes the configuration, then the display frame with 1, and finally the line frames. The Normal form also sends a position and a size between the font and the configuration. The tests know this skeleton, but nowhere do they state it as code. They write it out again wherever a whole sequence or its opening is compared.

In the Normal test each entry of `cases` carries the complete frame list. The strings `87 00 00 00`, `82 00 00 00 00`, `81 00 00 00 00 00 00` and `87 00 00 01` are therefore identical in all three entries. What really distinguishes the entries is the size frame, the configuration frame and the text of the lines. Those few values sit in the middle of boilerplate, and a comment above the test has to explain the order that the lists repeat.

The line-mode test and the hidden-form test carry the same knowledge in another shape. Both assert that there are twelve frames, one as `2 + 1 + 1 + 8` and the other as `4 + 8`. Both then compare `frames[0]`, `frames[1]` and `frames[3]` with the same three literals and `frames[2]` with their own configuration. So the font frame alone is written five times across these tests, and a deliberate change to it would need five identical corrections.

I want one function that knows the opening. `OpeningFrames` takes the configuration and, optionally, the size. Without a size it returns four frames: display with 0, font, configuration and display with 1. With a size it puts the position frame and the given size frame after the font, which makes six. The presence of a size is a natural switch, because the position and the size are sent together in the Normal form and both are absent in the other forms.

On top of it, `NormalFrames` builds a whole Normal sequence by appending one line frame per text. In the present cases the line frames are always numbered 0, 1, 2 without a gap, so the index in the list can serve as the line number. An entry then no longer has to call `LineFrame` and number its lines by hand. An empty first line still has to be given as an empty text, since it produces a frame of its own.

The first case shows that nothing is lost. Today it lists eight frames, ending in `LineFrame(0, "AB")` and `LineFrame(1, "C1")`. With the new form it holds `89 00 00 02 02`, its configuration beginning `84 00 08`, and the texts `AB` and `C1`. `OpeningFrames` turns the first two into six frames, and the loop adds lines 0 and 1. The result is the same eight strings in the same order, compared in full with what the recorder holds.

The second case is the one where a helper could go wrong, because its edit is empty and the date and the time stand on lines 1 and 2. Its texts become an empty one, the date and the time. The empty text still takes index 0, so the sequence has nine frames as before, and the date stays on line 1. Had I skipped empty texts in the loop, the date would move to line 0 and the comparison would fail, so the loop must not filter.

For the 3x3 and hidden forms I prefer a checking helper to a builder of the full list. These tests look at selected lines, such as `frames[4]`, `frames[5]` and `frames[11]` in one and `frames[6]` in the other. Comparing all eight lines would add expectations about lines that the tests do not mention at present. That may well hold, but it is a different change from removing repetition, so `ExpectLineForm` covers exactly the count and the first four frames.

The count has to remain a fatal check, because the tests index into the list right after it. An `ASSERT_EQ` inside a helper only returns from the helper, though, so the caller would carry on and read `frames[11]` from a list that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong count ends the test at the call, just as the assertion in the test body does today.

The hidden case with year and ID shows the equivalence on the checking side. It expects `84 00 1D 44 55 01 01 50 50 25 01 38 56 00 2A` as its third frame. Today four separate comparisons look at indices 0 to 3. In the new form `frames.mid(0, 4)` is compared with the opening built from that configuration, which is the same four strings. A single wrong byte in any of them fails the comparison, and so does an unexpected position or size frame, because it shifts the configuration.

One thing does get slightly worse: a mismatch in the opening is reported once for the four frames and at the helper's line, not at the line of a single frame. I consider that acceptable. The failure message carries the whole received sequence, one frame per line, so the wrong frame is easy to find. The hidden test also has a scoped trace with its configuration, and the line-mode test calls the helper only once, so it stays clear which case failed.

I considered naming the fixed frames as string constants instead. That would remove the repeated bytes but keep the repeated order, which is the larger part of the duplication: every entry would still list the same skeleton, only with names. I also thought about computing the size or the configuration from the case's text. That would rebuild the page's own logic in the test and weaken it, so these two frames stay written out byte for byte.

The comments have to follow the code. The explanation of the order moves to `OpeningFrames` and `NormalFrames`, where it describes the lines beneath it. The note that the line modes send neither a position nor a size, and that empty lines are sent too, belongs with `ExpectLineForm`. The remarks about the flag bits 08 and 04, the separators and the columns explain particular configurations, so they stay beside those values.

No new test is needed, because the existing ones exercise both helpers: the three Normal cases go through the branch with a size, and the line-mode and hidden cases through the one without. What they must still pin down is the complete Normal sequence, the count of twelve frames in the other forms, and the exact opening in both. The `cut` sequence of the 3x4 mode is checked by a prefix of its configuration and one line frame only, and I leave those checks as they are.

@@ -18,6 +18,33 @@
 QString LineFrame(int line, const QByteArray &text) {
     return QStringLiteral("85 00 23 %1 00").arg(line, 2, 16, QLatin1Char('0')).toUpper() +
            (text.isEmpty() ? QString() : u' ' + QString::fromLatin1(text.toHex(' ').toUpper()));
+}
+
+/// The frames that open a text Set: the display frame with 0, the font, the position and the size
+/// (only when a size is given: the Normal form), the configuration, the display frame with 1.
+QStringList OpeningFrames(const QString &config, const QString &size = QString()) {
+    QStringList frames{"87 00 00 00", "82 00 00 00 00"};
+    if (!size.isEmpty())
+        frames << "81 00 00 00 00 00 00" << size;
+    frames << config << "87 00 00 01";
+    return frames;
+}
+
+/// The whole text Set of the Normal form: the opening frames, then one frame per line, from line 0.
+QStringList NormalFrames(const QString &size, const QString &config, const QList<QByteArray> &lines) {
+    QStringList frames = OpeningFrames(config, size);
+    for (int i = 0; i < lines.size(); ++i)
+        frames << LineFrame(i, lines[i]);
+    return frames;
+}
+
+/// Checks the opening and the length of a text Set of the line modes or the hidden form. They send
+/// neither a position nor a size, and always eight lines: empty lines are sent too.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+void ExpectLineForm(const QStringList &frames, const QString &config) {
+    const QStringList opening = OpeningFrames(config);
+    ASSERT_EQ(frames.size(), 4 + 8) << frames.join(u'\n').toStdString();
+    EXPECT_EQ(frames.mid(0, 4), opening) << frames.join(u'\n').toStdString();
 }
 
 QString Bytes(const QByteArray &bytes) {
@@ -31,13 +58,13 @@
     // page.
     int dateLine, timeLine; ///< stored before the page is made (the lists keep them apart)
     QString text;
-    QStringList frames; ///< the whole sequence
+    const char *size, *config; ///< the two opening frames that differ between the cases
+    QList<QByteArray> lines;   ///< the text of each line frame, from line 0
 };
 
-// The same order holds in each case: the display frame with 0, the font, the position, the size,
-// the configuration, the display frame with 1, then one frame per line. In the configuration, 08
-// marks the last frame and 04 the running clock, so 0C is both. The character list starts with the
-// date and time separators "-./:" and leaves digits out: "C1" adds only 43.
+// In the configuration, 08 marks the last frame and 04 the running clock, so 0C is both. The
+// character list starts with the date and time separators "-./:" and leaves digits out: "C1" adds
+// only 43.
 TEST(OsdTextSet, NormalModeFramesByteForByte) {
     const QString date = QStringLiteral("2024/03/07"), time = QStringLiteral("09:05:30");
     const NormalCase cases[] = {
@@ -46,40 +73,25 @@
          0,
          1,
          QStringLiteral("AB\r\nC1"),
-         {"87 00 00 00",
-          "82 00 00 00 00",
-          "81 00 00 00 00 00 00",
-          "89 00 00 02 02",
-          "84 00 08 00 01 0A 01 00 00 00 2D 2E 2F 3A 41 42 43",
-          "87 00 00 01",
-          LineFrame(0, "AB"),
-          LineFrame(1, "C1")}},
+         "89 00 00 02 02",
+         "84 00 08 00 01 0A 01 00 00 00 2D 2E 2F 3A 41 42 43",
+         {"AB", "C1"}},
         {"empty edit, date and time on lines 1 and 2",
          true,
          1,
          2,
          QString(),
-         {"87 00 00 00",
-          "82 00 00 00 00",
-          "81 00 00 00 00 00 00",
-          "89 00 00 0A 03",
-          "84 00 0C 01 02 0A 01 00 00 00 2D 2E 2F 3A",
-          "87 00 00 01",
-          LineFrame(0, ""),
-          LineFrame(1, date.toLatin1()),
-          LineFrame(2, time.toLatin1())}},
+         "89 00 00 0A 03",
+         "84 00 0C 01 02 0A 01 00 00 00 2D 2E 2F 3A",
+         {"", date.toLatin1(), time.toLatin1()}},
         {"date and time share the line \"Now\"",
          true,
          0,
          0,
          QStringLiteral("Now"),
-         {"87 00 00 00",
-          "82 00 00 00 00",
-          "81 00 00 00 00 00 00",
-          "89 00 00 16 01",
-          "84 00 0C 00 00 0A 01 03 0E 00 2D 2E 2F 3A 4E 6F 77",
-          "87 00 00 01",
-          LineFrame(0, ("Now" + date + u' ' + time).toLatin1())}},
+         "89 00 00 16 01",
+         "84 00 0C 00 00 0A 01 03 0E 00 2D 2E 2F 3A 4E 6F 77",
+         {("Now" + date + u' ' + time).toLatin1()}},
     };
     for (const NormalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +108,7 @@
         page.Command(M::TextSet);
         // Nothing is drained between the edit and the Set, so a frame queued by SetEditText would
         // also break this comparison.
-        EXPECT_EQ(f.recorder.takeFrames(), c.frames);
+        EXPECT_EQ(f.recorder.takeFrames(), NormalFrames(c.size, c.config, c.lines));
         EXPECT_EQ(f.recorder.state.gi_OsdBusyTicks, M::kBusyTicksSet);
         // Three time syncs are left to send when the clock runs, none otherwise.
         EXPECT_EQ(f.recorder.state.gi_OsdTimeSyncCount, c.selfClocking ? 3 : 0);
@@ -178,16 +190,10 @@
 
     page.Command(M::TextSet);
     const QStringList frames = f.recorder.takeFrames();
-    // Two opening frames, the configuration, the display frame with 1 and eight lines. The line
-    // modes send neither a position nor a size, and empty lines are sent too.
-    ASSERT_EQ(frames.size(), 2 + 1 + 1 + 8) << frames.join(u'\n').toStdString();
-    EXPECT_EQ(frames[0], "87 00 00 00");
-    EXPECT_EQ(frames[1], "82 00 00 00 00");
     // The date column is the full line's length; the time column follows "T".  The list holds the
     // letters of the lines and of the samples with symbols ("2024Y03M07D", "09H05Min30Sec").
-    EXPECT_EQ(frames[2],
-              "84 00 0D 00 01 0A 01 0E 01 00 " + Bytes(Ansi::encode(u"-./:ABCDEFGHIJKLMNSTYcein")));
-    EXPECT_EQ(frames[3], "87 00 00 01");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineForm(
+        frames, "84 00 0D 00 01 0A 01 0E 01 00 " + Bytes(Ansi::encode(u"-./:ABCDEFGHIJKLMNSTYcein"))));
     EXPECT_EQ(frames[4], LineFrame(0, "ABCDEFGHIJKLMN")); // no room for the date
     EXPECT_EQ(frames[5], LineFrame(1, "T09:05:30"));
     EXPECT_EQ(frames[11], LineFrame(7, ""));
@@ -236,11 +242,7 @@
 
         page.Command(M::TextSet);
         const QStringList frames = f.recorder.takeFrames();
-        ASSERT_EQ(frames.size(), 4 + 8) << frames.join(u'\n').toStdString();
-        EXPECT_EQ(frames[0], "87 00 00 00");
-        EXPECT_EQ(frames[1], "82 00 00 00 00");
-        EXPECT_EQ(frames[2], c.config);
-        EXPECT_EQ(frames[3], "87 00 00 01");
+        ASSERT_NO_FATAL_FAILURE(ExpectLineForm(frames, c.config));
         EXPECT_EQ(frames[6], LineFrame(2, "0123456789ABCD"));
         EXPECT_EQ(page.control(M::IdEdit).text, "0042");
         EXPECT_EQ(f.recorder.state.gi_OsdTimeSyncCount, 3);
